Simplify how the fountain writes its values to the project file. Today the writer cuts the parameter table at a hard-coded position, so that the birth colour and the basis direction land around UseSourceColor. Anyone who adds or removes a table entry ahead of UseSourceColor must also correct that number. If they forget, the code still compiles and the two values are written in the wrong place. The placement should follow UseSourceColor itself, wherever the table holds it. Saved files must keep the same keywords, order and values, and a failed write must still stop the writing and return its code.

WriteValues produces one sequence of keywords, but it assembles that sequence from five pieces. A local lambda, parameters, writes a range of kParameters. It is called for entries 0 to 3, then for entry 4 alone, then for entries 5 to 9. BirthColor is written between the first two calls and BasisDirection between the last two. The boundaries come from kUseSourceColorIndex, which is the literal 4.

The weakness is that this constant repeats a fact the table already holds. Its own comment says that adding or removing an entry ahead of UseSourceColor means changing the number too, and nothing in these lines checks that this was done. The range arithmetic also has a cost for the reader: three calls with computed bounds, each with a comment listing the indices it covers, are needed to express "everything in table order, with two extras around the colour switch".

Suppose someone inserts one Parameter right after InheritVelocity and leaves the constant at 4. Entry 4 is then MaxSizeFactor. The present lines write BirthColor after MinSizeFactor, then MaxSizeFactor, then BasisDirection, and only then UseSourceColor. No keyword is lost, and the file comment says that reading accepts the entries in any order, so a load would probably still work. The layout of saved files would nevertheless have changed without anyone intending it. If the loop recognises UseSourceColor by its member pointer, the same insertion leaves BirthColor directly before UseSourceColor and BasisDirection directly after it.

So I want a single loop over kParameters in which each entry is compared with &FountainAction::UseSourceColor. When they are equal, the colour goes out before the entry and the basis direction after it. Comparing the pointer to member is better than comparing the keyword text, because it needs no second copy of the string and renaming the member without updating this line fails to compile. The index, the lambda and the range bounds all become unnecessary.

I considered two other ways. The index could be computed by searching the table at compile time, but that keeps the three ranges, which are the harder part to read. The table could also hold values of several types, so that BirthColor and BasisDirection become ordinary entries. That would need a variant or function pointers and would change what a lookup in the table can return, which is a lot of machinery for two values. The loop leaves the table and its element type as they are, so the lookup by keyword should not be affected.

The output for today's table has to stay identical. The present lines give InheritVelocity, BirthRate, MinSizeFactor, MaxSizeFactor, BirthColor, UseSourceColor, BasisDirection, and then MinBirthSpeed through UseStrands. The loop gives the same twelve keywords in the same order, through the same WriteKey, WriteParameter, WriteColor and WriteVectorParameter calls. An entry appended at the end of the table is still written without further work, because the loop covers the whole table.

Failures need the same care. Today every step is guarded by code == kStreamOk, and the first failing code is returned. In the loop, the steps within one entry keep that guard, and a code other than kStreamOk returns before the next entry starts. For example, if WriteKey("BirthColor") returns kStreamIoError, then neither the colour nor UseSourceColor nor anything after it is attempted, and the caller gets kStreamIoError, exactly as now. One limit is worth knowing: if UseSourceColor were ever taken out of the table, the two values would not be written at all. The comment above the function therefore has to say that they depend on it.

Two smaller things follow. The only use of std::size goes away with the last range, so the iterator header is no longer needed. The comment at the top of the file says that the table's order fixes the order of writing, and it should also say where the two values outside the table go. A test should write a default fountain and pin the full keyword order, with BirthColor, UseSourceColor and BasisDirection adjacent. A second case should check that a stream opened for reading makes the writer return kStreamNotWritable.

@@ -4,7 +4,8 @@
  * NumRoots the one that is saved; TakeStrandCount caps the first, copies it to the second and
  * remakes the chains, and both Update and ReadProject go through it. The kParameters table serves
  * both directions of the file: its order fixes the order of writing, while reading looks entries
- * up by keyword and accepts them in any order.
+ * up by keyword and accepts them in any order. The colour and the basis direction are not in the
+ * table: WriteValues puts the one before UseSourceColor and the other after it.
  */
 #include "project/Fountain.h"
 
@@ -12,7 +13,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "document/ChangeFlags.h"
 #include "engine/Parameter.h"
@@ -41,10 +41,6 @@
     {"MaxSpreadAngle", &FountainAction::MaxSpreadAngle},   {"UseStrands", &FountainAction::UseStrands},
 };
 
-// The position of UseSourceColor in kParameters, where WriteValues splits the table. Adding or
-// removing an entry ahead of it means changing this number too.
-constexpr size_t kUseSourceColorIndex = 4;
-
 bool Between(int32_t rowId, int32_t first, int32_t last) { return rowId >= first && rowId <= last; }
 
 }  // namespace
@@ -146,30 +142,25 @@
     return code;
 }
 
-// The Parameters in the file's order, with the colour after the size factors and the basis
-// direction after the colour switch.
+// The Parameters in the table's order, up to the first failure. The colour goes just before the
+// colour switch and the basis direction just after it, so both depend on UseSourceColor being in
+// the table, but not on its position there.
 int Fountain::WriteValues(ProjectFileStream& stream) {
-    // Writes the entries from first up to, but not including, last, each as a keyword followed by
-    // its value, and stops at the first failure.
-    const auto parameters = [&](size_t first, size_t last) {
-        int code = kStreamOk;
-        for (size_t i = first; i < last && code == kStreamOk; ++i) {
-            code = stream.WriteKey(kParameters[i].keyword);
-            if (code == kStreamOk) code = WriteParameter(stream, this->*kParameters[i].parameter);
+    int code = kStreamOk;
+    for (const ParameterKeyword& entry : kParameters) {
+        const bool isColorSwitch = entry.parameter == &FountainAction::UseSourceColor;
+        if (isColorSwitch) {
+            code = stream.WriteKey("BirthColor");
+            if (code == kStreamOk) code = WriteColor(stream, BirthColor);
         }
-        return code;
-    };
-    // Entries 0 to 3, from InheritVelocity to MaxSizeFactor.
-    int code = parameters(0, kUseSourceColorIndex);
-    if (code == kStreamOk) code = stream.WriteKey("BirthColor");
-    if (code == kStreamOk) code = WriteColor(stream, BirthColor);
-    // A range of one entry, index 4, which is UseSourceColor.
-    if (code == kStreamOk) code = parameters(kUseSourceColorIndex, kUseSourceColorIndex + 1);
-    if (code == kStreamOk) code = stream.WriteKey("BasisDirection");
-    if (code == kStreamOk) code = WriteVectorParameter(stream, BasisDirection);
-    // The remaining entries, 5 to 9, from MinBirthSpeed to UseStrands. Taking the end from the
-    // table's size lets an entry added at the end be written without a change here.
-    if (code == kStreamOk) code = parameters(kUseSourceColorIndex + 1, std::size(kParameters));
+        if (code == kStreamOk) code = stream.WriteKey(entry.keyword);
+        if (code == kStreamOk) code = WriteParameter(stream, this->*entry.parameter);
+        if (code == kStreamOk && isColorSwitch) {
+            code = stream.WriteKey("BasisDirection");
+            if (code == kStreamOk) code = WriteVectorParameter(stream, BasisDirection);
+        }
+        if (code != kStreamOk) return code;
+    }
     return code;
 }
 
